The controller input tests leave gaps where a real mix-up would go unnoticed. Every virtual controller has the same 2 axes and 20 buttons, and with five attached they all hold the same button, so swapped or duplicated slots would still pass.

I want the tests to show that each slot reads the buttons and axes of its own controller, and that a fifth one reaches no slot. They should also cover a controller with one axis and four buttons, and one with more than 32 buttons. When controllers are not asked for, a pushed axis should stay at rest too.

The fixture can make only one kind of controller. `Attach()` passes fixed counts to `SDL_JoystickAttachVirtual`: 2 axes, 20 buttons and no hats. Real hardware varies a good deal more than that, and the two interesting directions are a device with less than the reader asks for and a device with more. Neither can be expressed while the counts are literals inside the helper.

The second weakness is in `AFifthControllerIsIgnored`. It attaches five pads, presses button 0 on all of them and expects 0x80 in entry 0 of each slot. Because all five pads send the same input, the result says nothing about which pad a slot reads. If slot 1 were wrongly bound to the first pad, or if the fifth pad took a slot from one of the others, entry 0 would still read 0x80 in every slot and the test would pass.

The direct remedy is to give the pads different input. I keep button 0 held on all five, so the existing check stays, and I also hold button `index + 1` on the pad at each SDL device index. Slot 0 must then show button 1 and none of buttons 2 to 5, slot 1 must show button 2 alone in that range, and so on. Button 5 belongs to index 4, so it must be 0 in all four slots, which finally checks that the fifth controller is ignored.

With the wrong binding from above, slot 1 reads the first pad. The present check compares entry 0 with 0x80 and is satisfied. The new loop expects entry 2 to be 0x80 and finds 0, and it expects entry 1 to be 0 and finds 0x80. That gives two failures, and each message carries the slot and the button.

Which pad belongs to which slot needs some care. The contract of `OpenAttached` is that controllers open in SDL's order, and the input manager probably fills its slots in that same order. I do not want to assume that SDL's device order equals the order in which the test attaches virtual pads, since that is an internal matter of SDL's virtual driver. So I look up the pad by device index with `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickFromInstanceID`. That lookup works because `Attach` has already opened each pad, and SDL finds only open joysticks by instance ID.

For the shape of a pad, I prefer default arguments on `Attach` to a second helper. The calls without arguments in the existing tests keep their 2 axes and 20 buttons, and a test that needs another shape states its counts at the call. The handle is still pushed into `handles` in the same place, so differently shaped pads are tracked exactly like the standard ones. Hats stay at 0, because the controller state has no field for them.

Axes need the same separation as buttons. With two pads, I push the X axis of the first to 18022 and the Y axis of the second to -32768. The dead zone is a tenth of the travel, about 3277 of 32767, which leaves about 29490 to scale onto 10 steps. The value 18022 lies about 14745 beyond the dead zone, so it becomes 5, while full negative deflection becomes -10. Slot 0 must therefore read 5 and 0, and slot 1 must read 0 and -10. A swap of slots or of axes breaks at least one of these comparisons. Slots 2 and 3 have no controller, so the same loop expects 0 from them.

The small controller has one axis and four buttons. Holding button 3 and pushing the X axis to 32767 must give 0x80 in entry 3 and 10 on the first axis. Buttons 4 to 31 and the Y axis do not exist on it, and they should read as at rest. The loop runs up to `cControllerDevice::kButtonCount`, so it would also catch a stale or out-of-range read that showed up as a pressed button.

The large controller has 40 buttons, while `sControllerDeviceState` holds 32. I hold button 31, the last one with an entry, and button 32, the first one without. The expected state has 0x80 at entry 31 and 0 at entries 0 to 30. This pins down both that the last button is reached and that an excess button does not wrap round to entry 0.

I read the large controller through `cControllerDevice` and not through the input manager. The 32-button limit is a property of the device state, and how many of those entries the manager passes on is a separate matter that still has to be checked. `Poll` takes the newest state and `GetDeviceState` copies it out, so the test asserts that both succeed before it looks at the buttons. The opened devices are local to the test, so they close before the fixture's teardown runs. The comment at the top of the file gets a sentence about this direct read and about the varying counts.

`WithoutControllersAskedNoneIsOpened` checks only button 0. Axes are stored apart from the key buffers, so a pad could in principle leak through there while the button check passes. I push the X axis to 32767 as well and expect `m_Axes` for slot 0 to stay at 0. If the pad had been opened, that value would be 10, so the check distinguishes the two cases clearly.

I leave out press and release edges for controllers. They depend on how the previous array is refreshed for these slots, which is a different question from who owns a slot and what shape the device has. All the expectations here rest on the current values after a single `Update` or `Poll`, so they need no change in the program itself.

@@ -3,7 +3,8 @@
  * through cInputManager into per-slot key buffers and axes. The fixture skips when a real
  * controller is present so the virtual ones take the indices from 0, and its teardown closes each
  * opened handle and detaches every virtual device. Init(true) opens controllers up to
- * kMaxControllers; Init(false) opens none.
+ * kMaxControllers; Init(false) opens none. The pads differ in their axis and button counts, and one
+ * test reads a cControllerDevice directly.
  */
 #include "engine/app/input/cInputManager.h"
 #include "platform/window/cControllerDevice.h"
@@ -53,14 +54,20 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    SDL_Joystick* Attach()
+    // Game controller type without hats; by default it has 2 axes and 20 buttons, so buttons 0 to 19 exist.
+    SDL_Joystick* Attach(int axes = 2, int buttons = 20)
     {
-        // Game controller type with 2 axes, 20 buttons and no hats, so buttons 0 to 19 exist.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 20, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         handles.push_back(joystick);
         return joystick;
+    }
+
+    // The attached pad at one of SDL's device indices, whose order need not be the order of attaching.
+    static SDL_Joystick* PadAt(int index)
+    {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     }
 
     std::vector<SDL_Joystick*> handles;
@@ -95,6 +102,54 @@
     EXPECT_EQ(buttons.m_pCurrent[255], 0);
 }
 
+TEST_F(InputControllers, EachSlotReadsTheAxesOfItsOwnController)
+{
+    Attach();
+    Attach();
+    cInputManager* input = cInputManager::GetInstance();
+    ASSERT_TRUE(input->Init(true));
+    SDL_JoystickSetVirtualAxis(PadAt(0), 0, 18022);
+    SDL_JoystickSetVirtualAxis(PadAt(1), 1, -32768);
+    input->Update(0.0f);
+    // Slots 2 and 3 have no controller, so their axes stay at rest.
+    const float expected[cInputManager::kMaxControllers][2] = {{5.0f, 0.0f}, {0.0f, -10.0f}};
+    for (int slot = 0; slot < cInputManager::kMaxControllers; ++slot)
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_FLOAT_EQ(input->m_Axes[cInputManager::DEVICE_CONTROLLER_0 + slot][axis], expected[slot][axis])
+                << slot << " " << axis;
+}
+
+TEST_F(InputControllers, AControllerWithOneAxisAndFourButtons)
+{
+    SDL_Joystick* pad = Attach(1, 4);
+    cInputManager* input = cInputManager::GetInstance();
+    ASSERT_TRUE(input->Init(true));
+    SDL_JoystickSetVirtualButton(pad, 3, 1);
+    SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+    input->Update(0.0f);
+    // Buttons 4 to 31 and the Y axis do not exist on this pad and read as at rest.
+    const uint8_t* current = input->m_KeyStates[cInputManager::DEVICE_CONTROLLER_0].m_pCurrent;
+    for (int button = 0; button < cControllerDevice::kButtonCount; ++button)
+        EXPECT_EQ(current[button], button == 3 ? 0x80 : 0) << button;
+    EXPECT_FLOAT_EQ(input->m_Axes[cInputManager::DEVICE_CONTROLLER_0][0], 10.0f);
+    EXPECT_FLOAT_EQ(input->m_Axes[cInputManager::DEVICE_CONTROLLER_0][1], 0.0f);
+}
+
+TEST_F(InputControllers, ButtonsBeyondTheDeviceStateAreIgnored)
+{
+    SDL_Joystick* pad = Attach(2, 40);
+    const auto devices = cControllerDevice::OpenAttached(1);
+    ASSERT_EQ(devices.size(), 1u);
+    // Button 31 has the last entry of the state; button 32 exists on the pad but has no entry.
+    SDL_JoystickSetVirtualButton(pad, 31, 1);
+    SDL_JoystickSetVirtualButton(pad, 32, 1);
+    ASSERT_TRUE(devices[0]->Poll());
+    sControllerDeviceState state;
+    ASSERT_TRUE(devices[0]->GetDeviceState(state));
+    for (int button = 0; button < cControllerDevice::kButtonCount; ++button)
+        EXPECT_EQ(state.rgbButtons[button], button == 31 ? 0x80 : 0) << button;
+}
+
 TEST_F(InputControllers, AFifthControllerIsIgnored)
 {
     std::vector<SDL_Joystick*> pads;
@@ -106,9 +161,17 @@
     ASSERT_TRUE(input->Init(true));
     for (SDL_Joystick* pad : pads)
         SDL_JoystickSetVirtualButton(pad, 0, 1);
+    // Button index + 1 tells the pads apart; button 5 is the fifth pad's and must reach no slot.
+    for (int index = 0; index < 5; ++index)
+        SDL_JoystickSetVirtualButton(PadAt(index), index + 1, 1);
     input->Update(0.0f);
     for (int slot = 0; slot < cInputManager::kMaxControllers; ++slot)
-        EXPECT_EQ(input->m_KeyStates[cInputManager::DEVICE_CONTROLLER_0 + slot].m_pCurrent[0], 0x80) << slot;
+    {
+        const uint8_t* current = input->m_KeyStates[cInputManager::DEVICE_CONTROLLER_0 + slot].m_pCurrent;
+        EXPECT_EQ(current[0], 0x80) << slot;
+        for (int button = 1; button <= 5; ++button)
+            EXPECT_EQ(current[button], button == slot + 1 ? 0x80 : 0) << slot << " " << button;
+    }
 }
 
 TEST_F(InputControllers, WithoutControllersAskedNoneIsOpened)
@@ -116,10 +179,12 @@
     SDL_Joystick* pad = Attach();
     cInputManager* input = cInputManager::GetInstance();
     ASSERT_TRUE(input->Init(false));
-    // Init(false) opens no controller, so the pad's button never reaches slot 0.
+    // Init(false) opens no controller, so the pad's button and axis never reach slot 0.
     SDL_JoystickSetVirtualButton(pad, 0, 1);
+    SDL_JoystickSetVirtualAxis(pad, 0, 32767);
     input->Update(0.0f);
     EXPECT_EQ(input->m_KeyStates[cInputManager::DEVICE_CONTROLLER_0].m_pCurrent[0], 0);
+    EXPECT_FLOAT_EQ(input->m_Axes[cInputManager::DEVICE_CONTROLLER_0][0], 0.0f);
 }
 
 } // namespace
